The front end's display set-up repeats the same facts by hand. The 640x480 size is written out for the drawing environment, the display environment and the renderer. The switched-off background clear is spelled out in both Screen_Init and Screen_ClearScreen. Making a buffer record current is also done twice, and differently: a flip forces bit 31 of PrimPtr, while Screen_Init copies prim_start as it is. State each of these facts once, so that a later change cannot miss a copy, and give PrimPtr bit 31 after Screen_Init as well. The library calls, their order and their arguments must stay as they are.

Screen_Init does several jobs in one body. It takes the primitive block and splits it between the two records, fills both drawing and display environments, puts record 0 on the hardware, optionally clears the screen, makes record 0 current and hands the resolution to the renderer. Each step is simple, but the facts they share are typed out again wherever they are needed. The size 640, 480 goes to SetDefDrawEnv, SetDefDispEnv and M3dInit_SetResolution as separate literals, and the width 640 turns up twice more in the rectangles of Screen_ClearScreen. Nothing in the code says that these numbers must agree.

The more interesting duplication is in how a record becomes the current one. That always means two writes: CurDispBuf has to point at the record, and PrimPtr has to point at the start of its primitive memory. The flip does this with prim_start | KSEG0_BIT, whereas Screen_Init assigns prim_start unmodified. The declaration of PrimPtr describes it as the next free primitive byte with bit 31 set, so the flip follows that rule explicitly, and Screen_Init only follows it if the heap's address already has the bit.

An example shows when this matters. If Mem_NewX returns 0x80100000, record 0 gets 0x80100000 and record 1 gets 0x8010a000, because half of SCREEN_PRIM_BLOCK is 40960 bytes. PrimPtr is then 0x80100000 after Screen_Init, both today and after the rewrite. If the block came back as 0x00100000 through the low mirror, the present Screen_Init would leave PrimPtr at 0x00100000, although two flips later the same record would give 0x80100000. With one shared step, both moments give 0x80100000.

The heap works with PS1 addresses that probably always have bit 31 set, so I do not expect a visible difference in the running game. The value of the change is that the rule no longer depends on that. I leave prim_start itself as the heap returned it, because the flip already sets the bit when it reads prim_start, and other code may compare the stored address.

So I want a small helper, make_current, that takes a record and performs both writes. Screen_Init calls it with record 0, and flip_from calls it with whichever record is not current. It can use PSX_KSEG0 from the memory header, which has the same value as the file's private KSEG0_BIT, so the private constant can go. The order of the two assignments relative to PrimLimit changes slightly in Screen_Init, but these are plain globals with no call between them, so nothing can observe the difference.

For the size, named constants for width and height are enough. I considered reading the size back from DisplayBuffers[0].draw.clip, which would avoid constants altogether, but then the resolution given to the renderer would depend on what SetDefDrawEnv happened to store, and Screen_ClearScreen would depend on Screen_Init having run. Constants keep the clear independent. The clear also needs the height of video memory, 512 rows, which is a different fact from the 480 shown rows and deserves its own name, so that nobody merges the two by mistake.

Screen_ClearScreen fills the rectangle 0, 0, 640, 512 and then separately the row at 511. The second fill looks redundant, but it is probably there because one fill of the full height does not reliably reach the last row, so I keep both. Each fill is followed by DrawSync(0), which makes a helper natural: it takes a first row and a row count, fills them black across the screen's width and waits. Called with 0 and 512 and then with 511 and 1, it produces the same two rectangles, and each ClearImage2 is still followed by its DrawSync.

Switching the clear off means setting both dfe and isbg to 0, and this also occurs twice, once per record in Screen_Init and once for record 0 in Screen_ClearScreen. When Screen_Init runs with clear set, the second occurrence repeats work already done. I do not remove it, because Screen_ClearScreen is bound at its own PS1 address and can be called by itself when the environment holds something else. Both places can share one helper while each keeps its own call.

With those pieces available, the first half of Screen_Init divides cleanly into two steps: giving each record its half of the block, and setting up the environments. The order inside the second step matters. SetDefDrawEnv and SetDefDispEnv run for both records first, then Db_ClearScreenOffsets, and only then are dfe, isbg and the colours written. I keep that order, since Db_ClearScreenOffsets may well touch what the default set-up wrote. The red and blue clear colours stay too, with their remark that they have no effect while the clear is off.

The entries that a flip starts from belong with the other constants. The value 4098 is bare today, although the display header says that a view's entries begin at 2 + 4096 x view, which makes 4098 the first entry past the first view. Writing it as 2 + DB_VIEW_ENTRIES keeps the value and explains it. Screen_FlipFullOT passes DB_OT_ENTRIES - 1, which is 8193, and giving that a name beside the other one shows the only difference between the two kinds of flip in one place.

I would not go further than this. PrimLimit stays 0xffffffff, because giving the front end a real limit would change what drawing code does when it compares against it, and that is a separate decision. FrameScale and the two sort offsets are each set once in Screen_Init, so moving them would only shuffle code. The two PutDrawEnv calls for record 0 in Screen_Init also remain, since the library may rebuild the environment packet and callers depend on the state they leave.

A test should record the library calls of Screen_Init with clear at 0 and at 1 and check that the sequence and arguments are as now, including the rectangles 0, 0, 640, 512 and 0, 511, 640, 1. It should also check that CurDispBuf is record 0 and PrimPtr is its prim_start with bit 31 set, and that one flip moves both to record 1 and a second flip brings them back. A stand-in for Mem_NewX that returns a low-mirror address would pin down the one result that differs. DrawOTag should still receive entry 4098 from Screen_Flip and entry 8193 from Screen_FlipFullOT.

@@ -21,8 +21,54 @@
 
 namespace {
 
-constexpr u32 KSEG0_BIT = 0x80000000u;
-constexpr u32 kFlipEntry = 4098;
+// The area that both records draw into and show.
+constexpr s32 kScreenWidth = 640;
+constexpr s32 kScreenHeight = 480;
+// Video memory goes on below the shown area; a full clear covers all of its rows.
+constexpr s16 kVideoRows = 512;
+// The table entries that a flip starts from: the first one past the first view's, or the last.
+constexpr u32 kFlipEntry = 2 + DB_VIEW_ENTRIES;
+constexpr u32 kFullFlipEntry = DB_OT_ENTRIES - 1;
+
+// Drawing goes to this record from now on, from the start of its primitive memory. PrimPtr has
+// bit 31 set whatever address the heap gave.
+void make_current(SDisplayBuffer& buffer) {
+  CurDispBuf = &buffer;
+  PrimPtr = buffer.prim_start | PSX_KSEG0;
+}
+
+// Putting the environment then leaves the picture as it is.
+void turn_clear_off(DRAWENV& env) {
+  env.dfe = 0;
+  env.isbg = 0;
+}
+
+// Fills rows of the screen's width with black and waits for the fill.
+void clear_rows(s16 first, s16 count) {
+  const RECT rows = {0, first, kScreenWidth, count};
+  at::ClearImage2(&rows, 0, 0, 0);
+  at::DrawSync(0);
+}
+
+void split_prim_block() {
+  const u32 block = psx_addr(at::Mem_NewX(SCREEN_PRIM_BLOCK, 1, 1));
+  DisplayBuffers[0].prim_start = block;
+  DisplayBuffers[1].prim_start = block + SCREEN_PRIM_BLOCK / 2;
+}
+
+void set_up_environments() {
+  for (SDisplayBuffer& b : DisplayBuffers) {
+    at::SetDefDrawEnv(&b.draw, 0, 0, kScreenWidth, kScreenHeight);
+    at::SetDefDispEnv(&b.disp, 0, 0, kScreenWidth, kScreenHeight);
+  }
+  at::Db_ClearScreenOffsets();
+  const u8 colours[2][3] = {{255, 0, 0}, {0, 0, 255}};  // without effect while the clear is off
+  for (int i = 0; i < 2; ++i) {
+    DRAWENV& d = DisplayBuffers[i].draw;
+    turn_clear_off(d);
+    d.r0 = colours[i][0], d.g0 = colours[i][1], d.b0 = colours[i][2];
+  }
+}
 
 void flip_from(u32 entry) {
   at::ResetGraph(1);
@@ -30,9 +76,7 @@
   // The table is walked from this entry down to 0, so primitives linked at a higher entry are not
   // drawn.
   at::DrawOTag(&cur->ot[entry]);
-  SDisplayBuffer* next = cur == &DisplayBuffers[0] ? &DisplayBuffers[1] : &DisplayBuffers[0];
-  CurDispBuf = next;
-  PrimPtr = next->prim_start | KSEG0_BIT;
+  make_current(cur == &DisplayBuffers[0] ? DisplayBuffers[1] : DisplayBuffers[0]);
   at::Game_FrameHook();
 }
 
@@ -40,31 +84,17 @@
 
 void Screen_Init(s32 clear) {
   at::SetDispMask(0);
-  const u32 block = psx_addr(at::Mem_NewX(SCREEN_PRIM_BLOCK, 1, 1));
-  DisplayBuffers[0].prim_start = block;
-  DisplayBuffers[1].prim_start = block + SCREEN_PRIM_BLOCK / 2;
-  for (SDisplayBuffer& b : DisplayBuffers) {
-    at::SetDefDrawEnv(&b.draw, 0, 0, 640, 480);
-    at::SetDefDispEnv(&b.disp, 0, 0, 640, 480);
-  }
-  at::Db_ClearScreenOffsets();
-  const u8 colours[2][3] = {{255, 0, 0}, {0, 0, 255}};  // without effect while the clear is off
-  for (int i = 0; i < 2; ++i) {
-    DRAWENV& d = DisplayBuffers[i].draw;
-    d.dfe = 0;
-    d.isbg = 0;
-    d.r0 = colours[i][0], d.g0 = colours[i][1], d.b0 = colours[i][2];
-  }
+  split_prim_block();
+  set_up_environments();
   at::PutDrawEnv(&DisplayBuffers[0].draw);
   at::PutDispEnv(&DisplayBuffers[0].disp);
   // Screen_ClearScreen ends with the display on; with clear 0 this function leaves the mask as it
   // set it at the top.
   if (clear) at::Screen_ClearScreen();
   at::PutDrawEnv(&DisplayBuffers[0].draw);
-  CurDispBuf = &DisplayBuffers[0];
+  make_current(DisplayBuffers[0]);
   PrimLimit = 0xffffffffu;
-  PrimPtr = DisplayBuffers[0].prim_start;
-  above::M3dInit_SetResolution(640, 480);
+  above::M3dInit_SetResolution(kScreenWidth, kScreenHeight);
   // Half of a 30 fps frame, as Game_UpdateFrameRate gets from three one-tick frames: 3 * 256 / 6 =
   // 128.
   FrameScale = 128;
@@ -75,14 +105,10 @@
 
 void Screen_ClearScreen() {
   at::SetDispMask(0);
-  const RECT screen = {0, 0, 640, 512}, last_row = {0, 511, 640, 1};
-  at::ClearImage2(&screen, 0, 0, 0);
-  at::DrawSync(0);
-  at::ClearImage2(&last_row, 0, 0, 0);
-  at::DrawSync(0);
+  clear_rows(0, kVideoRows);
+  clear_rows(kVideoRows - 1, 1);
   DRAWENV& d = DisplayBuffers[0].draw;
-  d.dfe = 0;
-  d.isbg = 0;
+  turn_clear_off(d);
   at::PutDrawEnv(&d);
   at::SetDispMask(1);
 }
@@ -103,7 +129,7 @@
 }
 PSX_C(0x8006b26c, "Screen_FlipWithHook(void)", Screen_FlipWithHook);
 
-void Screen_FlipFullOT() { flip_from(DB_OT_ENTRIES - 1); }
+void Screen_FlipFullOT() { flip_from(kFullFlipEntry); }
 PSX_C(0x8006b374, "Screen_FlipFullOT(void)", Screen_FlipFullOT);
 
 SViewport* Screen_ResetView() {
